The geometry tests check that a path with several points is displayed turned with a playing voice, but they never ask whether the pointer finds it there. A unit's scale also moves points on the disc, and no hit test covers that. Please cover both cases, including static mode, because a hit test that used stored positions would make users grab the wrong thing.

The two-point part of PlayingVoiceRotatesLongPathsButNotALonePoint compares displayedPointPixel (0, 1) with the pixel at radius 0.5 and angle 2.0 - 0.8, and then goes straight on to static mode. That pins down where the point is displayed. It says nothing about findHit, which is what decides what the user grabs. If findHit worked from stored angles while the display used the turned ones, these lines would still pass. Scale leaves the same kind of gap, because it moves a point's radius on the way to the screen.

For the rotation I extend the existing test, since the voice and the two-point path are already set up there. With a rotation of 0.8, the points stored at angles 1.0 and 2.0 are displayed at 0.2 and 1.2. For a pointer at radius 0.5 and angle 1.2, the present lines only establish that the point is displayed there, whereas the new ones require a Point hit with path 0 and index 1. A findHit that ignored the rotation would see that pointer on the stored path between its two points, so it could not return index 1. At the stored angle 2.0 the result has to be Disc, because the nearest displayed point is 0.8 radians away. The segment gets its own check, as it is probably tested separately from the points. I take the middle of the path from sampleAt and turn it by hand, then allow the hit's t a tolerance of 0.11, because findSegmentHit samples in steps of 0.1.

Static mode deserves the same question. The present check only says that displayRotation (0) is 0. With the new one, the second point must also be found at angle 2.0 again, which is exactly where the turned path has just given Disc.

Scale gets a test of its own, because it needs neither a voice nor a rotation. I store two points at radius 0.9 and set the scale to 0.2. Radii are stretched about the middle of the band, 0.5225, so 0.9 becomes 0.5225 + 0.3775 * 0.2 = 0.598. The second point must be found at 0.598, and radius 0.9 must then be bare disc. A milder scale such as 0.5 would move the point by only about 0.19 and bring the negative check closer to the grab distance, while 0.2 moves it by 0.302. A scale of 0 would move it farther still, but it puts all radii in one place and is a poor example of ordinary use. Bias stays at its default of 0 so that the expected radius can be worked out by hand.

I could pass the editor's own displayedPointPixel result to findHit instead, but then an error shared by both would cancel out. Using polar with explicit numbers keeps the expectation independent. The negative checks matter as much as the positive ones, since without them a findHit that accepted both the stored and the displayed position would pass. Only tests are affected, and the existing checks stay as they are.

@@ -212,6 +212,24 @@
     EXPECT_EQ (editor.findHit (polar (editor, 0.1f, 4.0f)).kind, H::None);
 }
 
+TEST_F (VortaneGeometry, HitTestLooksWhereTheScaleShowsAPoint)
+{
+    using H = VortaneEditorComponent;
+    unit.attackPath.appendPoint (VortanePoint::fromPolar (0.9f, 1.0f));
+    unit.attackPath.appendPoint (VortanePoint::fromPolar (0.9f, 2.0f));
+    EXPECT_EQ (editor.findHit (polar (editor, 0.9f, 2.0f)).kind, H::Point);
+
+    // Radii shrink towards the middle of the band, 0.5225, so 0.9 is shown at
+    // 0.5225 + 0.3775 * 0.2 = 0.598.
+    unit.setScale (0.2f);
+    const auto hit = editor.findHit (polar (editor, 0.598f, 2.0f));
+    EXPECT_EQ (hit.kind, H::Point);
+    EXPECT_EQ (hit.path, 0);
+    EXPECT_EQ (hit.index, 1);
+    // Where the point is stored there is now only the bare disc.
+    EXPECT_EQ (editor.findHit (polar (editor, 0.9f, 2.0f)).kind, H::Disc);
+}
+
 TEST_F (VortaneGeometry, PlayingVoiceRotatesLongPathsButNotALonePoint)
 {
     unit.attackPath.appendPoint (VortanePoint::fromPolar (0.5f, 1.0f));
@@ -232,9 +250,28 @@
     EXPECT_NEAR (shown.x, expected.x, 0.05f);
     EXPECT_NEAR (shown.y, expected.y, 0.05f);
 
-    // Static mode holds the rotation at 0 even though the voice is still set.
+    // The pointer finds both points and the segment where they are shown, and the bare disc where
+    // the second point is stored.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto hit = editor.findHit (polar (editor, 0.5f, 1.0f + (float) i - 0.8f));
+        EXPECT_EQ (hit.kind, VortaneEditorComponent::Point) << i;
+        EXPECT_EQ (hit.path, 0) << i;
+        EXPECT_EQ (hit.index, i);
+    }
+    const auto middle = unit.attackPath.sampleAt (0.5f);
+    const auto between = editor.findHit (polar (editor, VortanePoint::radius (middle), VortanePoint::angle (middle) - 0.8f));
+    EXPECT_EQ (between.kind, VortaneEditorComponent::Segment);
+    EXPECT_NEAR (between.t, 0.5f, 0.11f);
+    EXPECT_EQ (editor.findHit (polar (editor, 0.5f, 2.0f)).kind, VortaneEditorComponent::Disc);
+
+    // Static mode holds the rotation at 0 even though the voice is still set, so the second point
+    // is found at its stored angle again.
     editor.setStaticMode (true);
     EXPECT_EQ (editor.displayRotation (0), 0.0f);
+    const auto still = editor.findHit (polar (editor, 0.5f, 2.0f));
+    EXPECT_EQ (still.kind, VortaneEditorComponent::Point);
+    EXPECT_EQ (still.index, 1);
     editor.setVoiceDisplay (nullptr, false);
     editor.setStaticMode (false);
     EXPECT_EQ (editor.displayRotation (1), 0.0f);
